A site can switch video decoders off through the disabled-video-decoder setting, but it has no matching way to say which decoder it wants; the built-in ranks and the device and CPU rules decide. Add a preferred-video-decoder setting, a comma-separated list in the same form, whose elements rank above the start ranks. A decoder in both lists must stay disabled.

At start, apply_start_ranks sets the order in which playbin chooses decoders. Its comment describes the scale: 256 is GStreamer's primary rank, 266 and 356 sit above it, and 456 is the top. Configuration can influence the result by name only at the end, where disabled-video-decoder is split at commas and each non-empty piece gets rank 0. That is a purely negative control. To get one particular decoder, a site has to disable every competitor that ranks above it, which means knowing the built-in ranks and losing those elements as fallbacks.

I want a positive list that works the same way. The splitting loop already does what I need, apart from the setting name and the rank, so I move it into set_listed_ranks, which takes both as parameters. Both lists then treat separators and empty pieces identically, and the word "hard" goes to tavro_video_decoder_gst_update_rank from either of them. For the rank I choose 556 instead of reusing 456. The CPU rule just above the disabled list already gives 456 to avdec_h264ftomx, so a preferred element at 456 would only tie with it, and the setting would not reliably decide anything.

The order of the steps matters as much as the number. The preferred list has to come after the model rules, because a later rank replaces an earlier one. It has to come before the disabled list, so that rank 0 is the last word for a name found in both. This also protects the model rules that write "hard" into disabled-video-decoder: a preferred vaapi element on such a machine is still switched off. The disabled setting must still be read after those rules, and it is, because the helper fetches the value when it is called.

Take preferred-video-decoder set to "avdec_h264" on a machine where the CPU rule applies. Today nothing in this function reads that setting, so avdec_h264ftomx stays on top at 456. With the new step avdec_h264 gets 556 and goes ahead of it, while avdec_h264ftomx keeps 456 and remains available as a fallback. With "avdec_h264,,nvdec" preferred and "nvdec" disabled, the empty piece is skipped, avdec_h264 ends at 556, and nvdec goes to 556 and then to 0. When the preferred setting is absent, the helper returns at once and the ranks come out as they do now.

Some limits remain. Names in the preferred list share one rank, so their order in the list carries no meaning; the comment should say so. Ranks are process-wide, and a later call to tavro_video_decoder_gst_update_rank can still replace a preferred rank. A test should set both settings before GStreamer video is first initialised, since the start ranks are probably applied just once per process. It should then check the registry for 556 on an element that is only preferred, 0 on one that is in both lists, and unchanged ranks without the new setting.

@@ -803,10 +803,29 @@
     return value != NULL && strstr(value, text) != NULL;
 }
 
+// Rank of the elements named in "preferred-video-decoder": above every other start rank.
+constexpr int kPreferredRank = 556;
+
+// Gives every element named in a comma-separated setting the same rank, so the order within the
+// list carries no meaning. "hard,avdec_h264" gives two updates; empty pieces, as in
+// "nvdec,,vtdec", are skipped.
+void set_listed_ranks(const char *setting, int rank)
+{
+    const char *list = tavro_setting_get(setting);
+    if (list == NULL)
+        return;
+    gchar **names = g_strsplit(list, ",", -1);
+    for (gchar **n = names; *n != NULL; n++)
+        if (**n != '\0')
+            tavro_video_decoder_gst_update_rank(*n, rank);
+    g_strfreev(names);
+}
+
 // Sets the preference between decoders; playbin tries higher ranks first and does not pick rank 0.
 // GStreamer's primary rank is 256, so 266 puts an element just above ordinary decoders, 356 above
-// those and 456 on top. Later steps override earlier ones, so the general values come first, then
-// the device and CPU rules, then the disabled list.
+// those, 456 above these again and kPreferredRank on top. Later steps override earlier ones, so the
+// general values come first, then the device and CPU rules, then the preferred list, then the
+// disabled list.
 void apply_start_ranks()
 {
     const struct {
@@ -853,17 +872,11 @@
         tavro_video_decoder_gst_update_rank("avdec_h264ftomx", 456);
         g_info("[DISPLAY][GST_DEC] the cpu Phytium,FT-E2000 use avdec_h264ftomx !!");
     }
+    // After the model rules, so that a preferred element also goes ahead of the ranks they set.
+    set_listed_ranks("preferred-video-decoder", kPreferredRank);
     // Read only now because the model rules above may have written "hard" into it, and applied
-    // last so that no rank set earlier brings a disabled decoder back. "hard,avdec_h264" gives two
-    // updates to rank 0; empty pieces, as in "nvdec,,vtdec", are skipped.
-    const char *disabled = tavro_setting_get("disabled-video-decoder");
-    if (disabled != NULL) {
-        gchar **names = g_strsplit(disabled, ",", -1);
-        for (gchar **n = names; *n != NULL; n++)
-            if (**n != '\0')
-                tavro_video_decoder_gst_update_rank(*n, 0);
-        g_strfreev(names);
-    }
+    // last so that no rank set earlier, not even a preferred one, brings a disabled decoder back.
+    set_listed_ranks("disabled-video-decoder", 0);
 }
 
 enum class GstVideoState { NotInitialised, Ready, Failed };
